The id and target versions of the tween queries repeat each other. `IsTweening` and `IsTweeningTarget` spell out the same playing check, and `TweensById` and `TweensByTarget` build their list of handles in the same way. A later change to either rule could easily reach one version and miss its twin. Each rule should be stated once, with the same results for callers as today.

`IsTweening` and `IsTweeningTarget` differ in one expression: the first builds its predicate with `ById(id)`, the second with `ByTarget(target)`. After that, both pass `Collect` the same lambda, `match(t) && (!alsoCheckIfPlaying || t.playing)`, and negate `empty()` on the result. `TweensById` and `TweensByTarget` are the same story: an empty vector, a loop over `Collect`, an `emplace_back` for each match, and a return. So the meaning of `alsoCheckIfPlaying` and the way handles are made are each written twice, and nothing ties the copies together.

I want two small helpers beside the predicate builders in the anonymous namespace, each taking a finished predicate. `AnyMatch` answers whether a match exists and owns the playing condition; `HandlesOf` turns the matches into handles. The public functions then only choose between `ById` and `ByTarget`. I considered having the yes/no queries test whether the handle vector is empty, which would need a single helper. However, that would build `Tween` handles only to discard them, and the playing condition would still have to be added to the predicate somewhere. A single function taking both an id and a target would be worse, because it would need a rule for which one applies.

The point to be careful about is lifetime. Today `match` is a local variable, and the lambda captures it by reference. In the new form the predicate is a temporary bound to a const reference parameter of `AnyMatch`. That temporary lives until the end of the full expression containing the call, and `Collect` returns its vector by value before then, so the references stay valid throughout the search. The remark explaining this belongs with the lambda, so it moves to `AnyMatch`, while the explanation of the flag stays above `IsTweening`.

Take one live tween with the id "slide" that is paused. `IsTweening("slide", false)` accepts it, because `!alsoCheckIfPlaying` is true, and returns true. With the flag set to true, the condition depends on `t.playing`, which is false, so the collected list is empty and the result is false. The new lines evaluate the same condition and give the same two answers. If two live tweens share the id, `TweensById("slide")` yields two handles in the order `Collect` gives them, both now and afterwards. A null target still goes through `ByTarget`, which rejects it, so `IsTweeningTarget` still returns false.

The signatures stay as they are, so callers need no change. The existing tests already ask `IsTweening` and `IsTweeningTarget` about a running tween with the flag at its default. The most useful addition would be a paused tween queried by id and by target with the flag both off and on, expecting true and then false for each. A second case could compare the handles from `TweensById` and `TweensByTarget` for the same tween, since `Tween` equality compares the underlying tween object.

@@ -201,6 +201,19 @@
 std::function<bool(const TweenCore&)> Any() {
   return [](const TweenCore&) { return true; };
 }
+// True when the current manager holds a match that also passes the playing check. The lambda refers
+// to both parameters by reference, which holds because they outlive the Collect call.
+bool AnyMatch(const std::function<bool(const TweenCore&)>& match, bool alsoCheckIfPlaying) {
+  return !TweenManager::Current()
+              .Collect([&](const TweenCore& t) { return match(t) && (!alsoCheckIfPlaying || t.playing); })
+              .empty();
+}
+// Wraps each matching tween of the current manager in a handle, in the order Collect gives them.
+std::vector<Tween> HandlesOf(const std::function<bool(const TweenCore&)>& match) {
+  std::vector<Tween> out;
+  for (auto& t : TweenManager::Current().Collect(match)) out.emplace_back(t);
+  return out;
+}
 
 }  // namespace
 
@@ -543,35 +556,24 @@
 }
 
 // With alsoCheckIfPlaying off, a paused tween still counts; with it on, at least one match must be
-// playing. The lambda refers to match and the flag by reference, which holds because both outlive
-// the Collect call.
+// playing.
 bool IsTweening(const TweenId& id, bool alsoCheckIfPlaying) {
-  auto match = ById(id);
-  return !TweenManager::Current()
-              .Collect([&](const TweenCore& t) { return match(t) && (!alsoCheckIfPlaying || t.playing); })
-              .empty();
+  return AnyMatch(ById(id), alsoCheckIfPlaying);
 }
 // ByTarget rejects null, so asking about a null target gives false even while tweens without a
 // target exist.
 bool IsTweeningTarget(const Object* target, bool alsoCheckIfPlaying) {
-  auto match = ByTarget(target);
-  return !TweenManager::Current()
-              .Collect([&](const TweenCore& t) { return match(t) && (!alsoCheckIfPlaying || t.playing); })
-              .empty();
+  return AnyMatch(ByTarget(target), alsoCheckIfPlaying);
 }
 
 // The handles are built from the collected pointers, so they control the tweens already running
 // and register nothing new. The vector is a snapshot: tweens made later don't appear in it. An
 // empty id gives an empty vector.
 std::vector<Tween> TweensById(const TweenId& id) {
-  std::vector<Tween> out;
-  for (auto& t : TweenManager::Current().Collect(ById(id))) out.emplace_back(t);
-  return out;
+  return HandlesOf(ById(id));
 }
 std::vector<Tween> TweensByTarget(const Object* target) {
-  std::vector<Tween> out;
-  for (auto& t : TweenManager::Current().Collect(ByTarget(target))) out.emplace_back(t);
-  return out;
+  return HandlesOf(ByTarget(target));
 }
 
 // Both totals come from the manager's own counts, without building a list through Collect.
